The module framework tests cover start-up order, duplicates from a reloaded first scene, unsubscribing on destruction and the log switch. Several other promises that modules rely on are unchecked, so a regression there would pass unnoticed. Please cover these cases: a copied module, a module whose scene is replaced by another, a fresh module after the old one was destroyed, a subclass living beside its base module, a provider that keeps the default awake and start, and start-up with module logging switched off. The tests should also notice if the framework ever calls Initialize by itself.

The tests record module activity in one journal and compare its exact order, which is a strong way to check a lifecycle. What they feed into it is narrow, though. The description above `Journal()` speaks of a scene load, a reload or a hub event, and of two modules that share one base. Other ways for a module to appear, stay or be replaced do not occur there.

The smallest gap is in `Recording`, where `Initialize` has an empty body. The template's contract is that `Initialize` is called by a hub event or by `OnStart`, never by the template. With an empty body, a template that broke this rule would leave exactly the same journal as a correct one. If `Initialize` appends a line like its siblings, the exact journal comparisons catch the mistake without any new expectation. No handler or `OnStart` in `Recording` calls it, so such a line could only come from the template.

The next case is a copy. `Instantiate` clones components through their copy constructors, and `OVModuleTemplate` deliberately gives a copy none of the original's subscriptions. This matters because a module undoes its subscriptions when it is destroyed. If a copy inherited the list, the copy would be recognised as a duplicate and destroyed, and its destruction would take the original's handler away.

Here is that case with values. Scene 0 runs for a frame, the journal is cleared, and the object holding `First` is instantiated. The journal must stay empty, "[OV First] Module already initialized" must be logged once, and the only live `First` must be the original pointer. Raising `Ping` must then give "First ping" followed by "  Second  ping". With an inherited list, only the line from `Second` would remain. The present tests never make a copy, so they would not notice.

I also want to pin down that modules outlive their scene. Reloading scene 0 does not separate this well, because the reload creates another `First` and `Second`. Loading an empty scene 1 does: if the same two pointers are found afterwards, nothing could have recreated them. An empty journal shows that neither module started up again, and one `Ping` shows that both still listen.

The opposite case is a module that really is gone. The test just before the new ones ends with only `Second` answering `Ping`, so it shows that the destroyed `First` is silent, but not that a later `First` is accepted. I therefore destroy `First`, reload scene 0 and expect exactly "First callbacks", "First awake" and "First start". The reloaded `Second` is a duplicate and adds nothing. The `Ping` order is then reversed, with `Second` before `First`, because the new `First` subscribed later. That reversal is correct for an event that calls handlers in subscription order, and a comment should say so.

The duplicate check counts modules of exactly one class and leaves subclasses out. `First` and `Second` are both final, so they cannot exercise this. I need a non-final module and a class derived from it, which I call `Plain` and `Extended`. A type lookup for `Plain` also finds `Extended`, so a check that counted every match would reach two and remove one of them. The test expects both to run callbacks, awake and start, and both to hear `Ping`.

I stop there with the subclass pair and do not reload their scene. What should happen to a second `Extended` while a second `Plain` is waiting for destruction probably depends on when pending objects leave the lookup. I would rather not fix that detail by accident in a test about coexistence.

Providers derive from `OVModuleChild`, which supplies empty `OnAwake` and `OnStart`. A class built on `Recording` cannot show this, since `Recording` derives from `OVModuleMain` and overrides both. So `Provider` derives directly from `OVModuleChild` and overrides neither. After one frame its journal holds only "Provider callbacks", which proves that the defaults suffice and that `Initialize` has not run.

For the provider I use a hub event with an argument, because `Ping` carries none. Raising `Requested` with "banner" must give "Provider request banner" and then "Provider initialize". This checks that `Subscribe` deduces the event's parameter type and passes the value on, and it shows the legitimate way to reach `Initialize`. Once the provider is destroyed, the event must have no subscribers. Like `Ping`, `Requested` outlives each `Runtime`, so a leftover handler would be a dangling one.

The log switch is at present turned off only after the module exists, and then the three log methods are called directly. The template also writes lines of its own during `Awake`: the version and the notice about a duplicate. Turning the switch off before the first load and then loading scene 0 twice covers both. I count lines containing "[OV " rather than requiring an empty log, because the engine may log something of its own and that is not this test's concern. The same test checks that there is still one `First` and one "First callbacks", so silence does not disable the removal of duplicates.

Counting log lines by substring already happens in the reload test, in a hand-written loop over `log.Lines()`. The copy test, the subclass test and the silent start-up test need the same count, so I turn the loop into a fixture helper, `CountLines`, next to `Count`. The reload test still expects 2 for its two reloads. `LogCapture::Contains` would not do, because it cannot tell one duplicate notice from two. The helper uses `std::count_if`, so `<algorithm>` belongs among the includes; `Count` already relies on `std::count` from the same header. The helper's parameter also justifies `<string_view>`.

I considered adding the new modules to scene 0 and decided against it. Every existing exact journal would have to grow, and each test would then depend on modules it does not examine. Tests that need `Provider`, or `Plain` and `Extended`, register scene 1 themselves. Using a scene rather than bare `AddComponent` calls also keeps their creation on the same path as `First` and `Second`, so the start order can be compared in the same way.

Two comments need to follow. The opening one should name the additional subjects. The description above the journal can no longer say "the two modules", nor that a module test always loads scene 0. It should say that `Recording` is the base of every module except `Provider`, and that a test may load a scene it registers itself. The existing expectations keep their values, and the production code needs no change, since each new expectation follows from what the template already promises.

@@ -1,8 +1,11 @@
 // The module framework: start-up order across modules, duplicates brought by a reloaded first
-// scene, the module log's prefix and switch, and OVSingleton's Instance.
+// scene or by a copy, modules that outlive their scene or replace a destroyed one, subclasses and
+// providers, the module log's prefix and switch, and OVSingleton's Instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Records what modules do in one process-wide journal and compares its exact order with what a
-// scene load, a reload or a hub event should produce. The two modules share a base whose overrides
-// append a line beginning with the module's name, and the fixture clears the journal and registers
-// scene 0 before each test. A module test loads that scene, runs frames so that starts and
-// destructions take effect, then reads the journal, the captured log or the live objects. The
+// scene load, a reload, a copy or a hub event should produce. Recording, the base of every module
+// but Provider, has overrides that append a line beginning with the module's name. The fixture
+// clears the journal and registers scene 0, with First and Second, before each test. A module test
+// loads that scene or one it registers itself, runs frames so that starts and destructions take
+// effect, then reads the journal, the captured log or the live objects. The
 // singleton tests leave scene 0 unloaded and create or request their objects directly.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -41,7 +45,8 @@
     }
     void OnAwake() override { Journal().push_back(this->ModuleName() + " awake"); }
     void OnStart() override { Journal().push_back(this->ModuleName() + " start"); }
-    void Initialize() override {}
+    // Nothing here calls it, so a journal that holds this line means the template did.
+    void Initialize() override { Journal().push_back(this->ModuleName() + " initialize"); }
 };
 class First final : public Recording<First> {
 public:
@@ -52,6 +57,36 @@
     // The stray spaces are deliberate: the journal shows the raw name, so "  Second " plus "
     // awake" gives two spaces in the middle, while the module log must trim it to "[OV Second]".
     std::string ModuleName() const override { return "  Second "; }
+};
+
+// A module that is also the base of another one: looking for Plain finds Extended too, yet the two
+// are different modules and neither is a duplicate of the other.
+class Plain : public Recording<Plain> {
+public:
+    std::string ModuleName() const override { return "Plain"; }
+};
+class Extended final : public Plain {
+public:
+    std::string ModuleName() const override { return "Extended"; }
+};
+
+// The request Provider serves. Like Ping, it outlives each test's Runtime.
+inline OVEvent<const std::string&> Requested;
+
+// Leaves OnAwake and OnStart to OVModuleChild, and runs Initialize only when a request arrives.
+class Provider final : public OVModuleChild<Provider> {
+public:
+    std::string ModuleVersion() const override { return kOVModuleVersion; }
+    std::string ModuleName() const override { return "Provider"; }
+    Vec4 LogColor() const override { return Vec4(0.0f, 0.0f, 1.0f, 1.0f); }
+    void InitializeCallbacks() override {
+        Journal().push_back("Provider callbacks");
+        Subscribe(Requested, [this](const std::string& key) {
+            Journal().push_back("Provider request " + key);
+            Initialize();
+        });
+    }
+    void Initialize() override { Journal().push_back("Provider initialize"); }
 };
 
 // Adds nothing of its own, so the tests see OVSingleton's behaviour alone. Its qualified type name
@@ -69,6 +104,13 @@
         });
     }
     size_t Count(const std::string& line) const { return static_cast<size_t>(std::count(Journal().begin(), Journal().end(), line)); }
+    // How many captured lines contain the text.
+    static size_t CountLines(const LogCapture& log, std::string_view text) {
+        const auto lines = log.Lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+            return line.text.find(text) != std::string::npos;
+        }));
+    }
     Runtime runtime;
 };
 
@@ -90,10 +132,8 @@
     EXPECT_EQ(runtime.FindObjectsOfType<Second>().size(), 1u);
     EXPECT_EQ(Count("First callbacks"), 1u);
     EXPECT_EQ(Count("First start"), 1u) << "a duplicate never starts";
-    size_t already = 0;
-    for (const auto& line : log.Lines()) already += line.text.find("[OV First] Module already initialized") != std::string::npos;
     // Two reloads, each bringing one duplicate First, give 2 lines.
-    EXPECT_EQ(already, 2u);
+    EXPECT_EQ(CountLines(log, "[OV First] Module already initialized"), 2u);
 
     // Emptied so that only Ping's effect remains; a duplicate that had subscribed would add a
     // third line.
@@ -111,6 +151,89 @@
     Journal().clear();
     Ping.Raise();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"  Second  ping"}));
+}
+
+TEST_F(ModuleFramework, ACopyRemovesItselfAndLeavesTheOriginalSubscribed) {
+    runtime.LoadScene(0);
+    runtime.RunFrames(1);
+    First* original = runtime.FindObjectOfType<First>();
+    ASSERT_NE(original, nullptr);
+    Journal().clear();
+    LogCapture log;
+    runtime.Instantiate(original->gameObject());
+    runtime.RunFrames(2);
+    EXPECT_TRUE(Journal().empty()) << "a copy neither subscribes, awakes nor starts";
+    EXPECT_EQ(CountLines(log, "[OV First] Module already initialized"), 1u);
+    EXPECT_EQ(runtime.FindObjectsOfType<First>(), std::vector<First*>{original});
+    // A copy that held the original's subscriptions would have taken them back when it died.
+    Ping.Raise();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"First ping", "  Second  ping"}));
+}
+
+TEST_F(ModuleFramework, ModulesOutliveTheirSceneAndKeepListening) {
+    runtime.LoadScene(0);
+    runtime.RunFrames(1);
+    First* first = runtime.FindObjectOfType<First>();
+    Second* second = runtime.FindObjectOfType<Second>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Journal().clear();
+    // This scene builds nothing, so modules found after loading it must be the earlier ones.
+    runtime.RegisterScene(1, "Other", [] {});
+    runtime.LoadScene(1);
+    runtime.RunFrames(1);
+    EXPECT_EQ(runtime.FindObjectOfType<First>(), first);
+    EXPECT_EQ(runtime.FindObjectOfType<Second>(), second);
+    EXPECT_TRUE(Journal().empty()) << "a survivor does not start up again";
+    Ping.Raise();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"First ping", "  Second  ping"}));
+}
+
+TEST_F(ModuleFramework, AReloadReplacesAModuleThatWasDestroyed) {
+    runtime.LoadScene(0);
+    runtime.RunFrames(1);
+    runtime.Destroy(runtime.FindObjectOfType<First>()->gameObject());
+    runtime.RunFrames(1);
+    Journal().clear();
+    runtime.LoadScene(0);
+    runtime.RunFrames(2);
+    // The new First is no duplicate; the new Second is one and leaves no line.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"First callbacks", "First awake", "First start"}));
+    Journal().clear();
+    Ping.Raise();
+    // The surviving Second subscribed before the new First did.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"  Second  ping", "First ping"}));
+}
+
+TEST_F(ModuleFramework, ASubclassIsNoDuplicateOfItsBaseModule) {
+    runtime.RegisterScene(1, "Kinds", [] {
+        GameObject::Create("Plain").AddComponent<Plain>();
+        GameObject::Create("Extended").AddComponent<Extended>();
+    });
+    LogCapture log;
+    runtime.LoadScene(1);
+    runtime.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Plain callbacks", "Plain awake", "Extended callbacks",
+                                                   "Extended awake", "Plain start", "Extended start"}));
+    EXPECT_EQ(CountLines(log, "Module already initialized"), 0u);
+    Journal().clear();
+    Ping.Raise();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Plain ping", "Extended ping"}));
+}
+
+TEST_F(ModuleFramework, AProviderOnlySubscribesUntilItsHubAsksForMore) {
+    runtime.RegisterScene(1, "Provider scene", [] { GameObject::Create("Provider").AddComponent<Provider>(); });
+    LogCapture log;
+    runtime.LoadScene(1);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[OV Provider] Version : 3.1"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Provider callbacks"}));
+    Requested.Raise("banner");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Provider callbacks", "Provider request banner", "Provider initialize"}));
+
+    runtime.Destroy(runtime.FindObjectOfType<Provider>()->gameObject());
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Requested.HasSubscribers());
 }
 
 TEST_F(ModuleFramework, TheLogCarriesTheTrimmedNameAndColourAndObeysItsSwitch) {
@@ -151,6 +274,19 @@
     EXPECT_EQ(log.Lines()[1].text, "<color=yellow>named</color>");
 }
 
+TEST_F(ModuleFramework, ASilencedStartUpStillRemovesDuplicates) {
+    OVSettingsStore::Get().LoadOrMake<OVDebugSettings>().logEnabled = false;
+    LogCapture log;
+    runtime.LoadScene(0);
+    runtime.RunFrames(1);
+    runtime.LoadScene(0);
+    runtime.RunFrames(2);
+    // Neither the version lines nor the notices about the duplicates; other engine lines may appear.
+    EXPECT_EQ(CountLines(log, "[OV "), 0u);
+    EXPECT_EQ(runtime.FindObjectsOfType<First>().size(), 1u);
+    EXPECT_EQ(Count("First callbacks"), 1u);
+}
+
 TEST_F(ModuleFramework, InstanceMakesANamedSurvivorOnceAndFindsItAgainAfterItIsGone) {
     LogCapture log;
     Thing& made = Thing::Instance();
